Loading PEM in SocketSSL only works for one narrow layout. Text or a blank line before the first BEGIN line makes the load fail. A private key that follows a block of curve parameters is passed over, yet the load reports success. A body whose lines are not a multiple of four characters long is decoded wrongly or refused. Common tools write files like these. Each call should load the first certificate or key in the text and fail if that object is damaged. Text holding only other objects should still load its first one, and DER input should behave as before.

SocketSSL::load treats its input as PEM only if the very first bytes are "-----BEGIN". Everything else goes to the DER branch. Inside the PEM branch, the first line that isn't blank becomes the header, the following lines are decoded as base64, and the loop stops at the first line that begins with "-----END". The result is one decoded block, and the words CERTIFICATE or KEY in the header decide what happens to it.

Three ordinary kinds of file do not fit that. The first has readable text in front of the header, such as the human-readable dump of a certificate or the attributes that an export tool prints. Such a file starts with a letter instead of a dash, so its text is handed to the certificate and key decoders as if it were DER, and the load fails although a valid PEM block stands further down. A single blank line at the top has the same effect.

The second is more awkward, because it looks like success. EC key files often contain a parameters block and then the key. Take a text with "-----BEGIN EC PARAMETERS-----", the body "BggqhkjOPQMBBw==", its END line, and then an EC PRIVATE KEY block. Today the loop ends at the first END line with 10 decoded bytes, the header contains neither CERTIFICATE nor KEY, and add_entry stores those bytes as KindOther. The call returns true and the key is never looked at. The caller probably learns about it only later, when a server finds that it has no private key.

The third is the line width. decode_base64 keeps its bits and its character count in local variables, so every line is decoded as if it were a complete body. That is right for 64 or 76 characters per line, since both are multiples of 4. With 70 characters, a line leaves two characters over. The present code turns them into one byte and drops the low 4 bits, and the next line then starts in the middle of a group. The resulting bytes are wrong, and unless the last line leaves a single character over and is refused, only the certificate or key decoder can notice.

A small example shows the last case. The body "TWFuTWF" followed by a line "u" stands for "ManMan". Under the present lines, the first line gives "Man" and then "Ma" from its three leftover characters. The second line has a count of 1 and is rejected, so the load prints that it can't decode the PEM certificate. With the count carried over, "TWF" waits for the "u", the group completes, and all six bytes come out.

For the base64 part I move bits and count into a small struct, SSLBase64, with a decode method for each line and a finish method for the end of the body. The loop over the characters can stay exactly as it is, because both names now refer to members. Joining all lines into one buffer before decoding would also work, but it would create another copy of key text that has to be wiped, and carrying two integers is simpler.

Padding needs some care, because the present code accepts a body in which several lines are padded separately, for instance "TQ==" twice. I keep that working: when a line contains '=', the group is finished at the end of that line and the count returns to 0. The limit of two padding characters per line stays, and so does the refusal of a character after padding. A last line without padding is still completed, now by finish when the END line arrives. The one intended difference is that an unpadded line with leftover characters no longer stands for bytes of its own.

Reading a block becomes a function, next_pem, which continues from an offset. It skips lines until one begins with "-----BEGIN", decodes up to the END line, and reports one of four outcomes: no further block, an object, a missing END line, or a body that is broken or empty. I want the outcomes separate because load prints different messages for a missing END line and for undecodable data, and those two texts should keep their present meaning.

The choice between blocks stays in load. It steps over objects whose header names neither CERTIFICATE nor KEY and takes the first one that does. It would be tempting to load every block in the text, which would make chain files convenient. However, the public interface promises one certificate or private key per call, and the order of loaded certificates matters, so silently adding several would change what existing callers get. I therefore keep one object per call.

Text that contains only other objects must still load as it does now. I hold on to the first such object, and if no later block turns up, it goes to add_entry as KindOther. At that point next_pem has reset the header to null with a length of 0. The search in contains runs only while i plus the word size is at most the length, so it matches neither word, and the last branch is taken. When a key does follow, the parameters are released and take up no slot in the table.

A damaged block behind the parameters is now an error, where today the call returns true without having read it. I think that is the right result, because the file was loaded for its key, and a success that leaves the key out only moves the failure to a less helpful place. Plain text after the wanted block is still ignored, since reading stops at its END line.

Recognising PEM behind leading text must not disturb DER. Searching the whole input for a BEGIN line could in theory hit such a line embedded in a binary certificate. is_pem therefore gives up at the first control byte other than a tab or a carriage return in a line before the header. A DER certificate or private key has integer tags and short lengths such as 0x02 and 0x01 within its first few bytes, so it is turned away there and takes the same DER branch as before. Bytes above 0x7F are allowed, because names in readable dumps may be UTF-8.

The wiping rules carry over without special effort. SSLBytes has no destructor, so I check every path: next_pem releases its destination before reading, swapping moves a block between two owners without copying it, the held object is released right after the selection, and decoded is still released at the end of the branch. The leftover bits are wiped when a body finishes, and I reset the count there as well, so the decoder is ready for another padded line.

A test should pin down these layouts: a certificate behind several lines of text, a key behind a parameters block with a following second load of a key being refused, and the same certificate wrapped at 64, 70 and 76 characters giving the same result. It should also check that parameters alone still load, that parameters followed by a key without an END line fail, and that DER certificates and keys load as they do today.

@@ -366,6 +366,22 @@
 		return false;
 	}
 
+	// True when a PEM header line stands in src with only text before it. DER is told apart by its
+	// tags and lengths: an integer tag or a short length near its start is a control byte, which
+	// no text in front of a header holds.
+	static bool is_pem(const uint8_t *src, size_t size) {
+		size_t offset = 0;
+		const uint8_t *line = nullptr;
+		size_t length = 0;
+		while(next_line(src, size, offset, line, length)) {
+			if(begins_with(line, length, "-----BEGIN")) return true;
+			for(size_t i = 0; i < length; i++) {
+				if(line[i] < ' ' && line[i] != '\t' && line[i] != '\r') return false;
+			}
+		}
+		return false;
+	}
+
 	// Maps 'A' to 0, 'a' to 26 and '0' to 52. Anything else, including '=', gives -1, so the
 	// caller must deal with padding beforehand.
 	static int ssl_base64_value(uint8_t c) {
@@ -377,13 +393,20 @@
 		return -1;
 	}
 
-	// Decodes one line of base64 (padding only at its end) and appends the bytes.
-	static bool decode_base64(const uint8_t *line, size_t length, SSLBytes &dest) {
+	// Base64 decoder of one PEM body, fed line by line. A group of 4 characters may be split over
+	// lines, so the bits of an unfinished group wait here for the next line.
+	struct SSLBase64 {
+		uint32_t bits = 0;
+		uint32_t count = 0;		// characters gathered in bits, 0 to 3 between calls
+
+		bool decode(const uint8_t *line, size_t length, SSLBytes &dest);
+		bool finish(SSLBytes &dest);
+	};
+
+	// Decodes one line (padding only at its end) and appends the bytes of its complete groups.
+	bool SSLBase64::decode(const uint8_t *line, size_t length, SSLBytes &dest) {
 		// Gathers 6 bits per character and emits 3 bytes for every 4 characters: "TWFu" gives 19,
-		// 22, 5, 46, which is 0x4D616E or "Man". Nothing carries over between lines, so each line
-		// is decoded as complete groups of its own.
-		uint32_t bits = 0;
-		uint32_t count = 0;
+		// 22, 5, 46, which is 0x4D616E or "Man".
 		size_t padding = 0;
 		for(size_t i = 0; i < length; i++) {
 			uint8_t c = line[i];
@@ -403,8 +426,17 @@
 				count = 0;
 			}
 		}
-		// One leftover character carries 6 bits, too few for a byte, so the line is rejected.
-		if(count == 1 || padding > 2) return false;
+		// Without padding the group may go on in the next line; padding ends it here.
+		if(padding == 0) return true;
+		if(padding > 2) return false;
+		return finish(dest);
+	}
+
+	// Appends the bytes of a last group of fewer than 4 characters. Called at the end of a padded
+	// line and at the end of the body.
+	bool SSLBase64::finish(SSLBytes &dest) {
+		// One leftover character carries 6 bits, too few for a byte, so the body is rejected.
+		if(count == 1) return false;
 		if(count == 2) {
 			// Two leftover characters hold 12 bits, the lowest 4 unused: "TQ==" gives 1232, and
 			// 1232 >> 4 is 77, 'M'.
@@ -417,7 +449,44 @@
 			dest.append(bytes, 2);
 		}
 		explicit_bzero(&bits, sizeof(bits));
+		count = 0;
 		return true;
+	}
+
+	// Outcome of reading one object from PEM text.
+	enum SSLPEM : uint32_t {
+		PEMNone = 0,		// no header line is left
+		PEMObject,			// an object was decoded
+		PEMUnfinished,		// the text ends before the END line
+		PEMBroken,			// the body is empty or can't be decoded
+	};
+
+	// Reads the next PEM object at offset into dest; offset moves past its END line. Lines before
+	// the header are skipped. Without a header line, header is null and its length 0.
+	static SSLPEM next_pem(const uint8_t *src, size_t size, size_t &offset, const uint8_t *&header, size_t &header_length, SSLBytes &dest) {
+		header = nullptr;
+		header_length = 0;
+		dest.release();
+		SSLBase64 base64;
+		const uint8_t *line = nullptr;
+		size_t length = 0;
+		while(next_line(src, size, offset, line, length)) {
+			if(length == 0) continue;
+			if(header == nullptr) {
+				if(begins_with(line, length, "-----BEGIN")) {
+					header = line;
+					header_length = length;
+				}
+				continue;
+			}
+			if(length > 8 && begins_with(line, length, "-----END")) {
+				// A header followed directly by its END line decodes to nothing and counts as a
+				// failure.
+				return (base64.finish(dest) && dest.size) ? PEMObject : PEMBroken;
+			}
+			if(!base64.decode(line, length, dest)) return PEMBroken;
+		}
+		return (header) ? PEMUnfinished : PEMNone;
 	}
 
 	/*****************************************************************************\
@@ -528,49 +597,38 @@
 		bool ret = false;
 		const uint8_t *src = input.data;
 		size_t size = input.size;
-		if(size > 10 && begins_with(src, size, "-----BEGIN")) {
+		if(size > 10 && is_pem(src, size)) {
 			SSLBytes decoded;
 			size_t offset = 0;
 			const uint8_t *header = nullptr;
 			size_t header_length = 0;
-			const uint8_t *line = nullptr;
-			size_t length = 0;
-			bool ended = false;
-			bool failed = false;
-			// The first line that isn't blank is the header, and decoding stops at the first END
-			// line. One call therefore loads one object; a chain takes one call per certificate,
-			// in the order that handshake or accept expects.
-			while(next_line(src, size, offset, line, length)) {
-				if(length == 0) continue;
-				if(header == nullptr) {
-					header = line;
-					header_length = length;
-					continue;
-				}
-				if(length > 8 && begins_with(line, length, "-----END")) {
-					ended = true;
-					break;
-				}
-				if(!decode_base64(line, length, decoded)) {
-					failed = true;
-					break;
-				}
-			}
-			if(failed) {
+			// One call loads one object: the first certificate or key, past any objects of other
+			// types before it, such as the parameters in front of an EC key. A chain takes one
+			// call per certificate, in the order that handshake or accept expects.
+			SSLBytes first;
+			SSLPEM result = next_pem(src, size, offset, header, header_length, decoded);
+			while(result == PEMObject && !contains(header, header_length, "CERTIFICATE") && !contains(header, header_length, "KEY")) {
+				if(first.size == 0) std::swap(first, decoded);
+				result = next_pem(src, size, offset, header, header_length, decoded);
+			}
+			// Without a certificate or key the first object is taken. The header is empty by now,
+			// so it matches neither type below.
+			if(result == PEMNone && first.size) {
+				std::swap(first, decoded);
+				result = PEMObject;
+			}
+			first.release();
+			if(result == PEMBroken) {
 				Log::print(Log::Error, "SocketSSL::load(): can't decode PEM certificate\n");
-			} else if(!ended) {
+			} else if(result != PEMObject) {
 				Log::print(Log::Error, "SocketSSL::load(): invalid PEM certificate\n");
-			} else if(decoded.size == 0) {
-				// A header followed directly by its END line decodes to nothing and counts as a
-				// failure.
-				Log::print(Log::Error, "SocketSSL::load(): can't decode PEM certificate\n");
 			} else if(contains(header, header_length, "CERTIFICATE")) {
 				ret = ssl->add_certificate(decoded.data, decoded.size, true);
 			} else if(contains(header, header_length, "KEY")) {
 				ret = ssl->add_key(decoded.data, decoded.size, true);
 			} else {
-				// Other PEM types are kept undecoded and reported as loaded, but they still use up
-				// a slot.
+				// Reached only when the text holds no certificate or key. Other PEM types are kept
+				// undecoded and reported as loaded, but they still use up a slot.
 				ret = ssl->add_entry(decoded.data, decoded.size, KindOther);
 			}
 			decoded.release();
